The saver decides from a file's name alone whether the file is one of its own leftovers, and a later save may remove it. The tests check this with a hand-written list of near misses, so a wrong character that the list does not hold goes unchecked. Test recognition systematically: names one slip away from real ones, process ids at and beyond both ends of their range, and machine digests of long and non-ASCII identities. A name that still fits the format must give exactly the owner it spells, and any other must give none. The saver's behaviour stays as it is.

The tests for temporary names work in two directions. One builds a name with TemporaryName and expects TemporaryOwnerOf to return the same owner. The other goes through an array of literal strings and expects has_value() to be false for each. Both are sound, but the second is only as thorough as the person who typed the array.

The answer matters because it leads to a deletion. The header says that a temporary file left by a process that died can be recognised and removed by a later save. If TemporaryOwnerOf accepts a name the saver never writes, a user's file can be taken for a leftover. If it reads the wrong process id out of a good name, the saver asks about the wrong process, and a file still being written could probably be treated as abandoned.

A refusal-only list cannot catch that second mistake. A near miss is not always a miss: in a name whose process part is 4242, replacing the first 4 with 9 gives 9242, which is a perfectly good name belonging to another process. Replacing the same 4 with 0 gives 0242, which the saver never writes. A useful sweep has to know which of the two outcomes is right for each altered name.

So the test needs its own statement of the format. I write a helper, OwnerSpelledBy, that requires kTemporaryMark at the start and matches the rest against a regular expression: sixteen lower-case hexadecimal digits, a process id of one to ten digits without a leading zero, eight lower-case hexadecimal digits and the .tmp ending. It then refuses a process id above 0xFFFFFFFF. This is the format the header describes, in a form that can be compared with it at a glance.

The alternative is to check each accepted name by feeding the owner back through TemporaryName and comparing the text. That would catch names accepted in error, but not good names refused in error, because a refusal would simply pass. It would also need the random part parsed out of the name. An independent reading of the format covers both directions with one comparison. Simply lengthening the array is the other choice, and it leaves the coverage to guesswork again.

A second statement of the format can itself be wrong, so I tie it to the existing checks. In the round-trip test OwnerSpelledBy must return the same owner as TemporaryOwnerOf, and for the hand-written list it must return nothing. If somebody loosens the expression by accident, the old literals object. That also keeps the list valuable, since it is the part of the tests that depends on no helper.

The altered names come from OneSlipAway. For each position it inserts a character, replaces the one there, leaves it out, and swaps it with its right-hand neighbour when the two differ. The characters tried are 0, 1, 9, a, f, g, A, F, hyphen, underscore, full stop, plus sign and space. They lie on both sides of what the parts of a name allow. The plus sign and the space are there because general number parsers often accept them in front of digits.

The set stays small enough to run in an ordinary unit test. A name with process id 4242 is 46 characters long, so insertion gives 47 positions times 13 characters, or 611 names, and replacement gives somewhat fewer. Trying all 256 byte values would multiply the work and mostly repeat the same kind of refusal. The regular expression is a static local, so it is built once rather than for each name.

I start from three names. The first has a middling process id. The second has process id 1 and random bits 0, so leaving out the only process digit produces an empty part. The third has 4294967295 and all bits set, so that adding a digit, or turning the last 5 into 9, goes past the range. For each starting name the test also requires that both kinds of result came up, because a sweep in which the expected owner was always empty would prove much less than it seems to.

Here is one name under the present and the new checks. Take process id 4242 with a plus sign inserted in front, giving +4242. Today no check in the round trip generates such a name, because it only looks at what TemporaryName writes. In the sweep the expression requires a digit from 1 to 9 directly after the hyphen, so the expected owner is nullopt, and TemporaryOwnerOf has to agree. For 9242 the expected value is an owner with the same machine and process 9242, and a bare has_value() would not tell that apart from 4242.

Single slips do not reach overflow well, so process ids get a small table of their own. The interesting refusals are 4294967297 and 18446744073709551617, which are one more than 2 to the power 32 and 2 to the power 64. A parser that wraps would read either of them as process 1, a believable id, and report an owner without complaint. The table also holds the accepted ends, 1 and 4294967295, with 0 just below the first and both direct neighbours of the second, and it applies the expected result to both TemporaryOwnerOf and the helper.

The width of the number in the helper deserves care. TemporaryOwner stores the process as unsigned long, which is 32 bits on Windows and usually 64 on Linux. The helper therefore parses into unsigned long long, which holds any ten-digit number, compares it with the limit, and only then narrows. The expression's limit of ten digits keeps std::stoull from ever throwing on the twenty-digit case.

The digest test has the same weakness on a smaller scale. It checks the form with two inputs and asks only that some owner comes back. I add an identity of 5000 characters and one with Cyrillic letters and control characters, since the header promises a digest for whatever identifies a set of process ids. The result is now compared with the owner that went in, so a truncated or altered machine part fails. I do not pin a particular digest value, because the test has no independent source for one.

The existing literals and expectations all remain, apart from the digest check, which becomes stricter. The opening comment of the file should say where the extra near misses come from, and the includes need the headers for regular expressions, string views and std::swap. I also include the header for std::size_t, which the generator uses. Everything rests on the format already documented in the header, so the saver itself needs no change.

@@ -3,16 +3,22 @@
  * names count as the saver's own. DecideSave is run first on a table of known plans, then on
  * combinations of facts where rules are checked instead of exact plans. The name tests send owners
  * through TemporaryName and back through TemporaryOwnerOf, then show that near misses yield no
- * owner. The last test covers the digest that forms the machine part of those names.
+ * owner: some are listed by hand, others are made from real names by one slip of the pen and
+ * compared with a second statement of the format kept here. The last test covers the digest that
+ * forms the machine part of those names.
  */
 #include "report_file_plan.h"
 #include "report_file_save.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pocherkon::detail {
@@ -106,6 +112,53 @@
 
 // ---- Temporary names ----------------------------------------------------------
 
+// The owner a name spells by the format described in report_file_save.h, or nothing. It is stated
+// here apart from TemporaryOwnerOf, so that a mistake in either shows as a difference.
+std::optional<TemporaryOwner> OwnerSpelledBy(const std::string &name) {
+    static const std::regex kAfterMark(
+        R"(([0-9a-f]{16})-([1-9][0-9]{0,9})-[0-9a-f]{8}\.tmp)");
+    if (!name.starts_with(kTemporaryMark))
+        return std::nullopt;
+    const std::string rest = name.substr(kTemporaryMark.size());
+    std::smatch parts;
+    if (!std::regex_match(rest, parts, kAfterMark))
+        return std::nullopt;
+    // At most ten digits, so the number always fits here; unsigned long may have only 32 bits.
+    const unsigned long long process = std::stoull(parts[2].str());
+    if (process > 0xFFFFFFFFull)
+        return std::nullopt;
+    return TemporaryOwner{parts[1].str(), static_cast<unsigned long>(process)};
+}
+
+// Names one slip away from the given one: a character put in, replaced or left out, or two
+// neighbours swapped.
+std::vector<std::string> OneSlipAway(const std::string &name) {
+    // Characters on both sides of what the parts of a name allow, the separators, and the plus
+    // sign and space that number parsers often let pass.
+    static constexpr std::string_view kTried = "019afgAF-_.+ ";
+    std::vector<std::string> slips;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (const char c : kTried) {
+            slips.push_back(name);
+            slips.back().insert(i, 1, c);
+        }
+        if (i == name.size())
+            break; // past the last character there is only room to put one in
+        for (const char c : kTried)
+            if (c != name[i]) {
+                slips.push_back(name);
+                slips.back()[i] = c;
+            }
+        slips.push_back(name);
+        slips.back().erase(i, 1);
+        if (i + 1 < name.size() && name[i] != name[i + 1]) {
+            slips.push_back(name);
+            std::swap(slips.back()[i], slips.back()[i + 1]);
+        }
+    }
+    return slips;
+}
+
 TEST(TemporaryNames, CarryTheirMakerThere) {
     const TemporaryOwner owner{"0123456789abcdef", 4242};
     // The name is spelled out because a round trip alone would not notice a changed format, and a
@@ -124,6 +177,7 @@
         for (const std::uint32_t random : {0u, 1u, 0xFFFFFFFFu, RandomBits()}) {
             const std::string name = TemporaryName(o, random);
             EXPECT_EQ(TemporaryOwnerOf(name), o) << name;
+            EXPECT_EQ(OwnerSpelledBy(name), o) << name;
         }
 }
 
@@ -159,8 +213,61 @@
         ".~pocherkon-0123456789abcdef-4242-0BADF00D.tmp",
         ".~pocherkon-0123456789abcdef-4242_0badf00d.tmp",
     };
-    for (const char *name : names)
+    for (const char *name : names) {
         EXPECT_FALSE(TemporaryOwnerOf(name).has_value()) << name;
+        EXPECT_FALSE(OwnerSpelledBy(name).has_value()) << name;
+    }
+}
+
+// One wrong character makes a name another process's or nobody's. The saver
+// removes files by this answer, so it must be the right one of the two.
+TEST(TemporaryNames, OneSlipGivesTheOwnerSpelledOrNone) {
+    const std::string names[] = {
+        TemporaryName({"0123456789abcdef", 4242}, 0x0badf00d),
+        TemporaryName({"fedcba9876543210", 1}, 0),
+        TemporaryName({"ffffffffffffffff", 4294967295u}, 0xFFFFFFFFu),
+    };
+    for (const std::string &name : names) {
+        unsigned owned = 0;
+        unsigned unowned = 0;
+        for (const std::string &slip : OneSlipAway(name)) {
+            const std::optional<TemporaryOwner> spelled = OwnerSpelledBy(slip);
+            EXPECT_EQ(TemporaryOwnerOf(slip), spelled) << slip;
+            ++(spelled ? owned : unowned);
+        }
+        // Slips of one kind alone would leave half of the question unasked.
+        EXPECT_GT(owned, 0u) << name;
+        EXPECT_GT(unowned, 0u) << name;
+    }
+}
+
+TEST(TemporaryNames, ProcessIdStaysWithinItsRange) {
+    // 4294967297 and 18446744073709551617 are one more than 2^32 and 2^64: a parser that wraps
+    // would take either for process 1.
+    const struct {
+        const char *digits;
+        std::optional<unsigned long> process;
+    } cases[] = {
+        {"1", 1ul},
+        {"10", 10ul},
+        {"4294967294", 4294967294ul},
+        {"4294967295", 4294967295ul},
+        {"0", std::nullopt},
+        {"01", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"9999999999", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const std::string name =
+            std::string(kTemporaryMark) + "0123456789abcdef-" + c.digits + "-0badf00d.tmp";
+        std::optional<TemporaryOwner> expected;
+        if (c.process)
+            expected = TemporaryOwner{"0123456789abcdef", *c.process};
+        EXPECT_EQ(TemporaryOwnerOf(name), expected) << name;
+        EXPECT_EQ(OwnerSpelledBy(name), expected) << name;
+    }
 }
 
 // A set of process ids has one digest wherever it is computed; where none
@@ -174,8 +281,14 @@
     EXPECT_EQ(MachineDigest(""), MachineDigest(""));
     // A digest of any text must fit the machine part of a name, sixteen lower-case hexadecimal
     // digits, or the saver could not recognise its own files.
-    for (const std::string &digest : {MachineDigest("x"), MachineDigest("")})
-        EXPECT_TRUE(TemporaryOwnerOf(TemporaryName({digest, 1}, 0))) << digest;
+    for (const std::string &digest :
+         {MachineDigest("x"), MachineDigest(""), MachineDigest(std::string(5000, 'x')),
+          MachineDigest("Компьютер\t1\n")}) {
+        const TemporaryOwner owner{digest, 1};
+        const std::string name = TemporaryName(owner, 0);
+        EXPECT_EQ(TemporaryOwnerOf(name), owner) << name;
+        EXPECT_EQ(OwnerSpelledBy(name), owner) << name;
+    }
 }
 
 } // namespace
